The search command of qakb-admin prints its hits only as tab-separated lines. To keep that layout, tabs and line breaks in titles become spaces. With --context a script gets just the first match in the answer, framed by « and », marks that the text may contain itself, and it gets no match from the question. Please add a --json option that prints one JSON document with the count and the hits, titles and paths unaltered. With --context it should give every match in question and answer, with its surroundings separately. Combined with --count it gives only the count. Output without --json stays as it is.

The search command has one output format. It writes the count on a line, then one line per hit with key, branch, subject path and title separated by tabs, and with --context a second line per hit that starts with a tab. That reads well at a terminal, but a script has to undo several compromises in the layout, and some of them cannot be undone at all.

The first loss is in oneLine. A tab or line break inside a title would split a hit line, so the function turns each of them into a space. The output gives no hint that this happened. A stored title of "a", a tab and "b" arrives as "a b", exactly like a title that really contains a space, so a script cannot compare the printed title with the stored one.

The second loss is in snippet. It asks matchRanges for all ranges but uses only ranges.first(), and it joins the pieces around the match with « and ». Those characters are ordinary quotation marks in Persian text, so they can occur in the context or in the match itself. A reader of the line then cannot tell for certain which pair marks the match.

The third gap is that the context line is always taken from column A, the answer. The command also searches questions, through --in question or --in both. A hit found through its question gets an empty context line whenever the answer does not contain the term, although the user asked to see the surroundings of the match.

I do not want to repair any of this in the tab-separated format. Existing scripts rely on its first line being the count and on each hit taking two lines with --context. More matches per hit or escaped tabs would break them. A separate output format behind --json avoids that, and the tool already has printJson for commands that offer one, so the option name and the way of printing fit what exists.

The document holds "count" and "hits". Each hit is an object with key, branch, path and title. JSON has its own escapes for tabs and line breaks, so path and title go in without oneLine. With --context each hit also has questionMatches and answerMatches, two arrays whose elements have before, match and after. I fill both arrays whatever --in says, because the text format already shows the answer's match regardless of the searched column, and the separate names tell the script where a match lies. Without --context both arrays are left out, so a script can tell "not asked for" from "no match", which is an empty array.

The code that counts context characters is the delicate part of snippet: it treats a surrogate pair as one character and never cuts it. I do not want a second copy of it for JSON. So I let that code work on one given range and return the three pieces in a small struct, MatchInText. The function snippet then becomes a thin caller that picks the first range and adds the quotation marks, and jsonMatches calls the same code for each range. The two formats therefore cannot disagree about what N characters of context means.

An example shows the difference. Take the answer abcdefcd, the search text cd and --context 1. The ranges are 2 to 4 and 6 to 8. Today the context line is a tab and b«cd»e, and the second match is not mentioned. With --json, answerMatches has two elements: before "b", match "cd", after "e", and then before "f", match "cd", after "". The last one is empty because the match ends the text. The text format still gives b«cd»e, since snippet joins the same three pieces in the same order.

The count needs some care. The text format writes it at once, before the hits are read. A JSON document has to be complete before it can be printed, so the count goes into the document object instead and nothing reaches the output yet. With --count the document is printed right there with "count" alone, and the command returns 0 just as it does for text. Without --count the hits are collected in an array, and the document is printed once after the loop.

This has a useful side effect and a cost. If reading a row throws an AppError halfway, the text format has already printed the count and some lines, while the JSON format has printed nothing and so leaves no truncated document behind. The cost is that all hits are in memory at the same time. For key, path and title that is modest. With a large --context and a frequent term the contexts of neighbouring matches overlap and the document can grow well beyond the texts themselves. The user chooses N, so I accept that and set no limit.

Writing the JSON by hand row by row would avoid the memory, but then this file would need its own escaping and comma handling next to a shared function that prints whole documents. I prefer the shared function. Another thought is one JSON object per line, which streams nicely, but it would give the count no natural place and would differ from the single document that printJson produces.

Errors do not change. A wrong argument, an unknown branch or a refused search text still goes to io.err with the same exit status, and no JSON is written for them. The option is recognised only before a "--", like its neighbours, so searching for the text --json works as "-- --json". The only input that now behaves differently is --json as an option, which today falls through to the unknown option refusal. The usage text has to name the option and describe the fields, because it is where a script's author will look, and the comment at the top of the file has to stop saying that the output is always tab-separated.

Tests should pin both sides. For text, the existing output with and without --context has to stay identical, including a match at the start of a text and one next to a surrogate pair, since snippet is now built from shared code. For JSON, I would parse the output and check the count, a title with a tab that comes back intact, and two matches in one answer in their order.

Three more JSON cases deserve a check. A hit whose term occurs only in the question should have one element in questionMatches and an empty answerMatches. A search without hits should give count 0 and an empty hits array, because the loop does not run and the empty array is still inserted. And --json with --count should give an object that has "count" and no "hits".

@@ -1,9 +1,10 @@
 /*
- * Searches a knowledge base from the command line and prints the hits as tab-separated text. The
- * arguments are read first, and a mistake in them ends the run before the database is opened. Then
- * every branch is loaded into a hash, the word search fills the data module's result query, and
- * each of its rows is printed with its subject path and, on request, a piece of the answer. Count
- * and hits go to io.out and refusals to io.err, so a script can read the output alone.
+ * Searches a knowledge base from the command line and prints the hits as tab-separated text or,
+ * with --json, as one JSON document. The arguments are read first, and a mistake in them ends the
+ * run before the database is opened. Then every branch is loaded into a hash, the word search
+ * fills the data module's result query, and each of its rows is printed with its subject path and,
+ * on request, the surroundings of its matches. Count and hits go to io.out and refusals to io.err,
+ * so a script can read the output alone.
  */
 #include "tools/searchcommand.h"
 #include "core/appfolders.h"
@@ -13,26 +14,36 @@
 #include "data/wordsearch.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 const char *const kSearchUsage =
     "usage: qakb-admin search EXPR [--in question|answer|both] [--branch SUBID] [--exact] [--context N]\n"
-    "                         [--count] [--dir DIR]\n"
+    "                         [--count] [--json] [--dir DIR]\n"
     "  prints the number of hits, then one line per hit: key, branch, subject path, list title,\n"
     "  separated by tabs. EXPR uses + (and), - or \u0640 (and not) and \u00D7 or * (or); put -- before\n"
     "  an EXPR that starts with --. Letters and marks are folded (\u064A finds \u06CC, \u0646\u064E\u0645\u0627\u0632 finds \u0646\u0645\u0627\u0632)\n"
     "  unless --exact is given. --context N: after each hit line, a tab and the first match in the\n"
-    "  answer with N characters on each side, the match between \u00AB and \u00BB (empty: none).\n";
-
-// The first match of the search in a text with up to context characters on each side.
-QString snippet(const QString &text, const SearchExpression &expression, int context)
-{
-    // The ranges are offsets into text itself, with the end excluded, which is why the match is
+    "  answer with N characters on each side, the match between \u00AB and \u00BB (empty: none).\n"
+    "  --json: prints one JSON document instead, with count and hits; each hit has key, branch, path\n"
+    "  and title, tabs and line breaks kept. With --context N a hit also has questionMatches and\n"
+    "  answerMatches: every match in that text as before, match and after. With --count: count alone.\n";
+
+// A match of the search and the text next to it on each side.
+struct MatchInText
+{
+    QString before;
+    QString match;
+    QString after;
+};
+
+// The match at a range of a text with up to context characters on each side.
+MatchInText matchInText(const QString &text, const QPair<int, int> &range, int context)
+{
+    // The range holds offsets into text itself, with the end excluded, which is why the match is
     // end - start long.
-    const auto ranges = matchRanges(text, expression);
-    if (ranges.isEmpty())
-        return QString();
-    const auto [start, end] = ranges.first();
+    const auto [start, end] = range;
     // Counted in characters: a surrogate pair is one, and never cut.
     int from = start;
     // Stops at 0, so a match near the start gets fewer characters; from >= 2 keeps the look at
@@ -45,9 +56,36 @@
     for (int n = 0; n < context && to < text.size(); ++n)
         to += to + 1 < text.size() && text[to].isHighSurrogate() && text[to + 1].isLowSurrogate() ? 2 : 1;
     // For the text abcdef, a match on cd (2 to 4) and a context of 1, from is 1 and to is 5, which
-    // gives b«cd»e.
-    return text.mid(from, start - from) + QChar(0x00AB) + text.mid(start, end - start) + QChar(0x00BB)
-        + text.mid(end, to - end);
+    // gives b, cd and e.
+    return {text.mid(from, start - from), text.mid(start, end - start), text.mid(end, to - end)};
+}
+
+// The first match of the search in a text, between « and », with its context; empty when the text
+// holds none.
+QString snippet(const QString &text, const SearchExpression &expression, int context)
+{
+    const auto ranges = matchRanges(text, expression);
+    if (ranges.isEmpty())
+        return QString();
+    const MatchInText first = matchInText(text, ranges.first(), context);
+    return first.before + QChar(0x00AB) + first.match + QChar(0x00BB) + first.after;
+}
+
+// Every match of the search in a text, in order, each with its context in fields of its own. The
+// contexts of matches that lie close together overlap.
+QJsonArray jsonMatches(const QString &text, const SearchExpression &expression, int context)
+{
+    QJsonArray matches;
+    const auto ranges = matchRanges(text, expression);
+    for (const auto &range : ranges) {
+        const MatchInText found = matchInText(text, range, context);
+        QJsonObject match;
+        match.insert(QStringLiteral("before"), found.before);
+        match.insert(QStringLiteral("match"), found.match);
+        match.insert(QStringLiteral("after"), found.after);
+        matches.append(match);
+    }
+    return matches;
 }
 
 // One hit a line: tabs and line breaks inside a title would split it.
@@ -59,6 +97,24 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return text;
+}
+
+// One hit for --json. JSON escapes tabs and line breaks itself, so path and title go in unaltered.
+QJsonObject jsonHit(Query &hits, int row, const QString &path, const SearchExpression &expression, int context)
+{
+    QJsonObject hit;
+    hit.insert(QStringLiteral("key"), hits.keyAt(row));
+    hit.insert(QStringLiteral("branch"), hits.valueAt(row, QStringLiteral("P")).toLongLong());
+    hit.insert(QStringLiteral("path"), path);
+    hit.insert(QStringLiteral("title"), hits.valueAt(row, QStringLiteral("Q2")).toString());
+    // Left out without --context, so that an empty list always means a text without a match.
+    if (context >= 0) {
+        hit.insert(QStringLiteral("questionMatches"),
+                   jsonMatches(hits.valueAt(row, QStringLiteral("Q")).toString(), expression, context));
+        hit.insert(QStringLiteral("answerMatches"),
+                   jsonMatches(hits.valueAt(row, QStringLiteral("A")).toString(), expression, context));
+    }
+    return hit;
 }
 }
 
@@ -71,6 +127,7 @@
     std::optional<qint64> branch;
     bool countOnly = false;
     bool exact = false;
+    bool json = false;
     // -1 means --context was not given; 0 is a valid value and prints the match with nothing
     // around it.
     int context = -1;
@@ -105,6 +162,8 @@
             countOnly = true;
         } else if (!optionsEnded && a == QLatin1String("--exact")) {
             exact = true;
+        } else if (!optionsEnded && a == QLatin1String("--json")) {
+            json = true;
         } else if (!optionsEnded && a == QLatin1String("--context")) {
             bool ok = false;
             context = hasValue ? args[++i].toInt(&ok) : -1;
@@ -151,9 +210,18 @@
             io.err << "qakb-admin: " << refusal << "\n";
             return 1;
         }
-        io.out << count << "\n";
-        if (countOnly)
+        // With --json nothing is written before the document is complete, so a failure while the
+        // hits are read leaves no half of one on the output.
+        QJsonObject document;
+        if (json)
+            document.insert(QStringLiteral("count"), count);
+        else
+            io.out << count << "\n";
+        if (countOnly) {
+            if (json)
+                printJson(io, document);
             return 0;
+        }
         Query &hits = *dm.QrySearch;
         // Parsed with the same letters as the search, so that a snippet is matched as tolerantly
         // or exactly as the hit was.
@@ -164,9 +232,15 @@
                 return std::nullopt;
             return *it;
         };
+        QJsonArray jsonHits;
         for (int row = 0; row < hits.recordCount(); ++row) {
             const qint64 p = hits.valueAt(row, QStringLiteral("P")).toLongLong();
-            io.out << hits.keyAt(row) << '\t' << p << '\t' << oneLine(subjectPath(p, lookup)) << '\t'
+            const QString path = subjectPath(p, lookup);
+            if (json) {
+                jsonHits.append(jsonHit(hits, row, path, parsed, context));
+                continue;
+            }
+            io.out << hits.keyAt(row) << '\t' << p << '\t' << oneLine(path) << '\t'
                    << oneLine(hits.valueAt(row, QStringLiteral("Q2")).toString()) << "\n";
             // Written even when the answer holds no match, so with --context every hit takes
             // exactly two lines.
@@ -174,6 +248,10 @@
                 io.out << '\t' << oneLine(snippet(hits.valueAt(row, QStringLiteral("A")).toString(), parsed, context))
                        << "\n";
         }
+        if (json) {
+            document.insert(QStringLiteral("hits"), jsonHits);
+            printJson(io, document);
+        }
         return 0;
     } catch (const AppError &e) {
         return reportFailure(io, e);
